A tooltip in the planning graph windows is as tall as its text has lines. A long text, such as a long list of mutexes, gives a label taller than the screen area, so no placement can show it whole, and the user cannot tell what is cut off. A tooltip should take up at most three quarters of the area's height. A longer text should show its first lines, then a last line such as "... 14 more" that counts the lines left out. This must also hold when the text changes under a resting pointer. Texts that fit stay exactly as they are.

showTooltip builds a Label from whatever text it gets and passes labelHeightFor(text) as the height. keepTooltip hands a changed text to ownTooltip->setText, which resizes the box to it. Neither function sets an upper bound, so the number of lines in the text alone decides how tall the label becomes.

That matters because the area is only 100 screen units high. The placement code in gui/Tooltip.h puts a tooltip 4 units below the pointer, or else to the left of it or above it, and tries to keep it whole above the message panel. It can only choose a position, so a label taller than the available height has to lose some of its lines. PGWindow passes mutex texts to these helpers, and for a fact or action with many mutexes such a text probably runs to dozens of lines. I still have to check that mutexTooltipText does not cap its own output, but a bound here does no harm even if it does.

The two tooltip helpers are the right place for the bound. Both the plangraph window and the interference window go through them, so one rule covers both. Shortening the text in each window would repeat the rule, and it would leave the next window of this kind unprotected. Changing Label or the placement code would affect tooltips that do not belong to these windows, while this file is careful to manage only its own label.

I measure the limit in height rather than in lines, and I use labelHeightFor for the measurement, because that function already decides the size of the label. A fixed line count would silently become wrong if the label text size changed. The limit is 75 units, three quarters of the area. That is generous enough to leave ordinary tooltips alone, and it keeps some room for the pointer offset and the message panel. I have not confirmed how tall that panel is, so 75 is a judgement and not a derived value.

A text within the limit is returned unchanged. For a taller one I record where each line ends, then add lines from the front for as long as those lines plus the closing count line still fit. Starting from the front means the loop stops after the few dozen lines that can fit, however long the text is. This is worth having because keepTooltip is probably called on every frame while the tooltip is up. The count line is included in each measurement, so it can never push the finished label past the limit.

Suppose labelHeightFor gives 2 units per line, a round figure chosen for the example. A text of 50 lines then makes a label 100 units tall today, which is the whole area. With the bound, 36 lines and the count line make 37 lines or 74 units, while one more line would make 76. The label therefore shows the first 36 lines and ends with "... 14 more". A text of two lines measures 4 units and comes out exactly as it went in.

The comparisons with ownTooltip->text need care. After shortening, the label holds the shortened text, so comparing it with the full text would always find a difference. showTooltip would then build a new Label on every pointer move over the same element, and keepTooltip would call setText on every call. Both functions therefore have to shorten first and compare the result. Two long texts that differ only in the lines left out, with the same number of lines, then count as the same tooltip. That is correct, because the user would see the same label either way.

There are a few edge cases. An empty text still has to drop the tooltip, so that test stays ahead of the shortening in both functions. keepTooltip must still return at once when the window's own tooltip is not shown. A last line without a line end is counted as a line, so the number in the closing line is right for such a text too. The closing line never stands in for a single line, provided the height grows with the number of lines: replacing one line with the count line saves no height, and such a text was already too tall. The wording "more" therefore needs no singular form.

The comment at the top of the file describes what the tooltip helpers do, so it should mention the shortening as well. The function signatures stay the same, so the existing calls compile unchanged. The one difference callers can observe is that ownTooltip->text may be shorter than the text they passed in, and only when that text was too tall.

A test should pass a short text and expect the label to hold it character for character. It should then pass a text of a few hundred lines and check that the label's height is at most 75, that it starts with the first line, and that the kept lines plus the number in the last line add up to the total. Passing the same long text again should leave tooltip() returning the same element. Changing the text through keepTooltip should also keep the element and respect the same limit.

@@ -3,14 +3,50 @@
  * zooms about the pointer and dragging pans. beginView and endView bracket the drawing in the
  * view's projection and must be called in pairs. graphReplaced reports a new graph once per
  * content stamp. The tooltip helpers manage one label of the window's own and leave alone a
- * tooltip set by anything else.
+ * tooltip set by anything else. A text too tall for a tooltip is shown by its first lines and a
+ * count of the lines left out.
  */
 #include "gui/GraphViewWindow.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/PointerInput.h"
 #include "gui/Tooltip.h"
 
 namespace vexmolda {
+
+namespace {
+
+// The tallest tooltip in screen units, of the 100 the area has; the rest is left for the pointer
+// and the message panel.
+constexpr float tallestTooltip = 75.0f;
+
+// The last line of a shortened text.
+std::string leftOutLine(std::size_t count) { return "... " + std::to_string(count) + " more\n"; }
+
+// The text itself when its label is at most tallestTooltip high; otherwise as many of its first
+// lines as fit together with a last line counting the others.
+std::string fittedTooltipText(const std::string& text) {
+    if (labelHeightFor(text) <= tallestTooltip) return text;
+    // The position after each line; a last line without a line end counts as well.
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') lineEnds.push_back(i + 1);
+    }
+    if (lineEnds.empty() || lineEnds.back() != text.size()) lineEnds.push_back(text.size());
+    // From the front, so the work is bounded by the lines that fit, not by the whole text.
+    std::string fitted = leftOutLine(lineEnds.size());
+    for (std::size_t kept = 1; kept < lineEnds.size(); ++kept) {
+        std::string longer = text.substr(0, lineEnds[kept - 1]) + leftOutLine(lineEnds.size() - kept);
+        if (labelHeightFor(longer) > tallestTooltip) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 GraphViewWindow::GraphViewWindow(std::string title, const Session& session)
     : Window(std::move(title), 2.65f, 0.1f, 97.25f, 99.8f), session(session) {
@@ -76,10 +112,11 @@
         dropTooltip();
         return;
     }
-    // The same text on the window's own tooltip keeps the existing label instead of building a new
-    // one.
-    if (showsOwnTooltip() && ownTooltip->text == text) return;
-    ownTooltip = new Label(text, 0, 0, 0, labelHeightFor(text));
+    // The label holds the fitted text, so that is what is compared: the same text on the window's
+    // own tooltip keeps the existing label instead of building a new one.
+    const std::string fitted = fittedTooltipText(text);
+    if (showsOwnTooltip() && ownTooltip->text == fitted) return;
+    ownTooltip = new Label(fitted, 0, 0, 0, labelHeightFor(fitted));
     setTooltip(ownTooltip);
 }
 
@@ -90,9 +127,10 @@
     if (!showsOwnTooltip()) return;
     if (text.empty()) {
         dropTooltip();
-    } else if (text != ownTooltip->text) {
-        ownTooltip->setText(text);
+        return;
     }
+    const std::string fitted = fittedTooltipText(text);
+    if (fitted != ownTooltip->text) ownTooltip->setText(fitted);
 }
 
 void GraphViewWindow::dropTooltip() {
